The code that builds the ".GCP" text in `CLargeImage::WriteGcpFile` is awkward to read and change. The line giving the image size and pixel sizes has the same layout as each pyramid level's line, yet the layout is spelled out twice, including the sign change on the north pixel size. Commas are passed around as if they were values, and the lines are collected in one place and joined in another. Please rework this so that each layout rule is stated once and the text is assembled in one go. The file must stay byte for byte the same, and callers must get the same return values.

`WriteGcpFile` currently builds its output in two stages. A local lambda named `line` glues a list of strings together and appends "\r\n", and each result is pushed into a `std::vector<std::string>` called `lines`. Further down, after `gcpPath` is computed, a second loop concatenates that vector into `text`, which is what goes to `WriteFileReplacing`. Nothing between the two stages looks at a line on its own, so the vector serves no purpose beyond being joined again.

The real weakness is the duplicated layout. The line for the full image holds `h`, `w`, the negated `sizeNorth` and `sizeEast`, the last two with 15 decimals. The line for each pyramid level holds rows, columns, the negated `sizeNorth` and `sizeEast` again, both multiplied by `level.factor` and again with 15 decimals. These are the same four fields in the same order, but someone who changes the precision or the sign rule has to find both spellings. If only one is changed, the file still looks plausible while its image line and its level lines disagree.

There are two smaller nuisances. The commas are ordinary elements of the list given to `line`, so a forgotten "," merges two numbers without any complaint from the compiler. The joining loop also names its variable `line`, which shadows the lambda, so the same word means a function in one place and a string a few lines later.

I want two small helpers in the anonymous namespace, next to the existing file-local function. `AppendGcpLine` takes the fields alone, puts the commas between them and ends the line with "\r\n". `AppendGcpGrid` builds on it and owns the four-field layout, including the negation and the 15 decimals. `WriteGcpFile` then appends straight to one `text`, so the vector of lines, the lambda and the second loop all go. The remark about the process locale moves to `AppendGcpLine`, reworded to say that callers format their numbers independently of it, since the formatting itself happens before the fields arrive there.

I considered moving the whole text into one function that returns a string. It would need the size, the tile size, the origin, the pixel sizes and the levels, which means nine parameters or a new struct for the values copied under the lock. That is more machinery than the problem deserves, because the duplication lies in the line layout and not in how the values are gathered. Keeping only the lambda and adding a second one for the grid line would remove the repetition too, but it would make the function longer and leave the commas in the lists.

The arithmetic deserves a check, because the order of operations changes. Today a level line formats `-sizeNorth * level.factor`, which negates first and multiplies afterwards. With the helper, `sizeNorth * level.factor` is computed first and negated inside `AppendGcpGrid`. Under the usual round-to-nearest floating-point mode both orders give the same double, and a zero size ends up as negative zero either way. A value that is not finite is still written as 0 by `FormatFixed`, whichever order is used.

As an example, take an image 1000 pixels wide and 600 high, with `sizeNorth` -0.5 and `sizeEast` 0.5. The present code writes "600,1000,0.500000000000000,0.500000000000000" for the image. For a level with factor 1.5, 2 rows and 3 columns it writes "2,3,0.750000000000000,0.750000000000000". The new code passes 600, 1000, -0.5 and 0.5 to `AppendGcpGrid`, and then 2, 3, -0.75 and 0.75, and gets exactly the same two lines. The first line of the file stays "0" with no comma, because a separator is added only in front of a second or later field.

The empty-pyramid check still returns 0 before any text is built, and the result of `WriteFileReplacing` still decides between 1 and 0, so the export command, the command line and the split job see no difference. The new helper takes `int32_t` parameters, so I include `<cstdint>` directly; `<initializer_list>` is still needed. A test should compare the complete file contents for a small image with at least two levels, so that the separators, the line endings, the sign and the scaled pixel sizes are all pinned down.

@@ -1,5 +1,6 @@
 // The ".GCP" file: a text description of the open image as a tile pyramid, read by the
 // software that consumes the split package. It holds no control points despite its name.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// Appends one line of the file: the fields with commas between them, ended by CR LF. Callers
+// format numbers with FormatFixed or std::to_string, so that they are written the same
+// whatever the process locale, like every file of the package.
+void AppendGcpLine(std::string* text, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        *text += separator;
+        *text += field;
+        separator = ",";
+    }
+    *text += "\r\n";
+}
+
+// Appends the line that describes the image or one level: its extent down and across, then
+// the pixel size to the north with its sign turned and the pixel size to the east.
+void AppendGcpGrid(std::string* text, int32_t down, int32_t across, double pixelNorth,
+                   double pixelEast) {
+    AppendGcpLine(text, {std::to_string(down), std::to_string(across),
+                         FormatFixed(-pixelNorth, 15), FormatFixed(pixelEast, 15)});
 }
 }  // namespace
 
@@ -42,28 +64,17 @@
     const std::vector<PyramidLevel> levels = PlanPyramid(w, h, tw, th);
     if (levels.empty()) return 0;
 
-    // Numbers are written the same whatever the process locale, like every file of the
-    // package.
-    const auto line = [](std::initializer_list<std::string> parts) {
-        std::string text;
-        for (const std::string& part : parts) text += part;
-        return text + "\r\n";
-    };
-    std::vector<std::string> lines;
-    lines.push_back(line({"0"}));
-    lines.push_back(line({FormatFixed(north, 10), ",", FormatFixed(east, 10)}));
-    lines.push_back(line({std::to_string(h), ",", std::to_string(w), ",",
-                          FormatFixed(-sizeNorth, 15), ",", FormatFixed(sizeEast, 15)}));
-    lines.push_back(line({std::to_string(th), ",", std::to_string(tw)}));
-    lines.push_back(line({std::to_string(levels.size())}));
+    std::string text;
+    AppendGcpLine(&text, {"0"});
+    AppendGcpLine(&text, {FormatFixed(north, 10), FormatFixed(east, 10)});
+    AppendGcpGrid(&text, h, w, sizeNorth, sizeEast);
+    AppendGcpLine(&text, {std::to_string(th), std::to_string(tw)});
+    AppendGcpLine(&text, {std::to_string(levels.size())});
     for (const PyramidLevel& level : levels)
-        lines.push_back(line({std::to_string(level.rows), ",", std::to_string(level.columns), ",",
-                              FormatFixed(-sizeNorth * level.factor, 15), ",",
-                              FormatFixed(sizeEast * level.factor, 15)}));
+        AppendGcpGrid(&text, level.rows, level.columns, sizeNorth * level.factor,
+                      sizeEast * level.factor);
 
     const std::string gcpPath = JoinPath(folder, GcpBaseName(imagePath) + ".GCP");
-    std::string text;
-    for (const std::string& line : lines) text += line;
     // Through a temporary file: a crash or a full disk never leaves half a description (which
     // would mislead the package's reader) nor removes the previous one.
     return WriteFileReplacing(gcpPath, gcpPath + ".tmp", text) == ReplaceOutcome::Written ? 1 : 0;
